The Run Status and iR Compensation tests that close the dialog with "&Run" or OK never look at the next sweep's scan rate. They should show that an out-of-range rate is brought within limits and, for Run Status, that a valid rate stays as entered.

The document keeps the scan rate of CV and LSV within 1e-6 to 10000 V/s through ClampScanRate. The two tests here confirm a dialog in the way that leads to a real run: one presses kIdRun in Run Status and checks m_runRequested, the other ends iR Compensation with OK and checks automatic and forNextRun. Neither sets or reads m_params.m_scanRate. If confirming a dialog put an unclamped rate back, both tests would still pass, although that is the moment when the rate matters most.

I extend these two tests because their scripts already get through the entry checks. A separate test would have to repeat the entries that OK accepts. In Run Status I open the dialog once per rate, with m_technique and m_params.m_technique at 0 as now. In iR Compensation I set technique 0 explicitly, since the clamp depends on the technique and the test should not rely on the document's default. Technique 0 is probably CV. I set the rate just before the command, after the script is queued, so the script itself stays as it is.

With 20000 in m_scanRate, the present Run Status lines check only that m_runRequested is 1; the new lines also require the rate to be 10000. With 0.1 they require 0.1, which catches a clamp that moves valid rates. For iR Compensation a rate of 0 has to come out as 1e-6 after OK, so the two tests between them cover both bounds.

The Run Status dialog now opens three times on one document, so m_runRequested has to go back to 0 after each pass. Otherwise the second check for 1 could be met by the first request. The checks that follow the iR command stay as they are. The compensation scale probably does not depend on the rate in a way that disturbs them, because clamping only gives the command a valid sweep to work from.

@@ -127,13 +127,22 @@
   // The script enters only the first level; the fifth is expected at 10.
   EXPECT_FLOAT_EQ(doc.m_run.abortLevels[4], 10.0f);
 
-  // "&Run" with valid entries requests the run.
+  // "&Run" with valid entries requests the run, and the run finds a scan rate in range: 20000 V/s
+  // is cut to the upper bound, 0.1 V/s is left as entered.
   doc.m_technique = doc.m_params.m_technique = 0;
-  host_->dialogScripts.push_back([](Dialog& d) { d.Command(CRunSta32C::kIdRun); });
-  doc.OnControlRunStatus();
-  EXPECT_EQ(doc.m_runRequested, 1);
-  // Takes the request back before the document goes out of scope.
-  doc.m_runRequested = 0;
+  struct RateCase {
+    float rate, kept;
+  } rates[] = {{20000.0f, 10000.0f}, {0.1f, 0.1f}};
+  for (const RateCase& c : rates) {
+    SCOPED_TRACE(c.rate);
+    doc.m_params.m_scanRate = c.rate;
+    host_->dialogScripts.push_back([](Dialog& d) { d.Command(CRunSta32C::kIdRun); });
+    doc.OnControlRunStatus();
+    EXPECT_EQ(doc.m_runRequested, 1);
+    EXPECT_FLOAT_EQ(doc.m_params.m_scanRate, c.kept);
+    // Takes the request back before the next pass and before the document goes out of scope.
+    doc.m_runRequested = 0;
+  }
 }
 
 TEST_F(ControlDialogs, StepFunctionsWindowAndCurrents) {
@@ -511,7 +520,11 @@
     d.SetText(CIrComp::kIdStep, "0.05");
     d.Command(platform::kIdcOk);
   });
+  // A scan rate below the range is raised to the lower bound, and OK does not bring the 0 back.
+  doc.m_params.m_technique = 0;
+  doc.m_params.m_scanRate = 0.0f;
   doc.OnControlIrCompensation();
+  EXPECT_FLOAT_EQ(doc.m_params.m_scanRate, 1e-6f);
   const IrCompState& ir = doc.m_run.ir;
   EXPECT_EQ(ir.automatic, 0);
   EXPECT_EQ(ir.forNextRun, 1);
